When a broken character sits in the middle of a text, the conversions step over just its first byte. An unassigned GBK pair leaves its trail byte behind, and that byte can join the next lead byte, so the good characters after it come out wrong. A UTF-8 character that lacks its last bytes gives one replacement for each byte it still has. We want one replacement for an unassigned GBK pair and one for a truncated UTF-8 character, with the text that follows intact. Bytes that cannot start or continue a character should still be replaced singly.

SkipWidth decides how far the conversion moves after a character that iconv rejects. For UTF-16 input it returns 4 for a surrogate pair and 2 otherwise, so it steps over whole characters. For any other source it returns 1, because fromUtf16_ is the only thing the Converter remembers about its input. I take it that the loop in Run appends replacement_ and then advances by SkipWidth; that is probably all there is to it, but I check it before relying on it.

One byte is the wrong unit for GBK. The text model of the program says that a byte of 0x80 or above and the byte after it form one two-byte character. When iconv rejects such a pair because nothing is assigned to it, a step of one byte lands on the trail byte. If that trail byte is itself in the lead range, iconv pairs it with the next byte, and the rest of the text is read out of step.

Take the GBK bytes A2 B0 D6 D0 CE C4. A2 B0 is, as far as I know, unassigned in code page 936, and the other four bytes are 中文. Under the present lines A2 is replaced and the next attempt starts at B0. It reads B0 D6 as 爸 and D0 CE as 形, and C4 is left alone at the end, where it probably becomes another U+FFFD. With a width of 2 for the pair, the result is one U+FFFD followed by 中文. Two correct characters survive that are lost today.

A trail byte in the ASCII range does less harm but is wrong too. A2 41 is probably also unassigned, and today it gives U+FFFD followed by a stray "A" that was never a character of the text. Under the new lines it gives U+FFFD alone. A caller can notice that difference, and it is intended, because the "A" is half of a two-byte character.

UTF-8 has a milder form of the same fault. The bytes E4 BD 41 are a three-byte character without its last byte, followed by "A". Today E4 and BD are rejected one after the other, which gives two U+FFFD and then "A". The new width for E4 BD is 2, so the result is one U+FFFD and then "A". The header promises that a byte sequence that is not valid becomes U+FFFD, as the desktop conversions do, and one replacement for the truncated character fits that better.

The UTF-8 width must not swallow bytes that do not belong to the broken character. Utf8SkipWidth therefore takes the expected length from the lead byte and counts following bytes only while they fit. The second byte has a narrower range after E0, ED, F0 and F4, and the code keeps to those limits. ED A0 80, an encoded surrogate, still gives a width of 1 at each byte, because A0 is above the 0x9F allowed after ED. C3 28 gives 1 as well, so the "(" stays in the text. Lone continuation bytes and leads such as C0 or FF also keep a width of 1.

GbkSkipWidth needs the same care. It returns 2 only when the lead lies in 0x81 to 0xFE and the trail in 0x40 to 0xFE without 0x7F. If a space or a line end follows a lead byte, the width is 1 and that character is converted normally. When only one byte remains, the function returns 1 before it reads a second one, so it does not look past the input.

I considered returning 2 for every source that is neither UTF-16 nor UTF-8. The code page is a parameter, though, and CodePageName builds a name for any number, so single-byte pages can come through here as well. A width of 2 would drop a good character after each bad one there. Those sources keep the width of 1, and only the two encodings whose structure the code knows get a rule of their own.

To choose between the rules, the Converter has to know its source encoding and not only whether it is UTF-16. I replace fromUtf16_ with the name itself in from_ and compare it with constants. kUtf8 and kGbk join kUtf16, and CodePageName returns them, so the names that are passed in and the names that are compared cannot drift apart. kGbk is "CP936", the same string the default branch builds today, so iconv_open receives what it received before. The comparisons run only when SkipWidth is called.

Tests should pin down both examples: A2 B0 D6 D0 CE C4 through GbkToUtf16, and E4 BD 41 through MultiByteToUtf16 with kCodePageUtf8. Through Utf8ToGbk the second one should give "?A". Further cases should cover what stays: a GBK lead byte before a space, C3 28, and ED A0 80 with its three replacements. Which GBK pairs are unassigned depends on the iconv library, so the chosen pair has to be checked against the one the program is built with.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGbk = "CP936";
 
 std::string CodePageName(unsigned codePage) {
     switch (codePage) {
         case kCodePageUtf8:
-            return "UTF-8";
+            return kUtf8;
+        case kCodePageGbk:
+            return kGbk;
         case 1200:
             return kUtf16;
         default:
@@ -58,15 +62,57 @@
     return hi >= 0xDC && hi <= 0xDF;
 }
 
+// The lead byte and those bytes after it that fit it, so a truncated character counts as one. A
+// byte that cannot start a character counts alone.
+std::size_t Utf8SkipWidth(std::string_view input, std::size_t at) {
+    auto lead = static_cast<unsigned char>(input[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Four leads narrow the range of the second byte: overlong forms, surrogates and values above
+    // U+10FFFF are not the start of any character.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t width = 1;
+    while (width < length && at + width < input.size()) {
+        auto next = static_cast<unsigned char>(input[at + width]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++width;
+    }
+    return width;
+}
+
+// An unassigned pair is stepped over whole: its trail byte could pass for the lead byte of the
+// next character and shift the rest of the text.
+std::size_t GbkSkipWidth(std::string_view input, std::size_t at) {
+    if (at + 2 > input.size()) {
+        return 1;
+    }
+    auto lead = static_cast<unsigned char>(input[at]);
+    auto trail = static_cast<unsigned char>(input[at + 1]);
+    bool isPair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
 class Converter {
   public:
     Converter(const std::string& from, const std::string& to)
-        : handle_(iconv_open(to.c_str(), from.c_str())), fromUtf16_(from == kUtf16) {
+        : from_(from), handle_(iconv_open(to.c_str(), from.c_str())) {
         if (to == kUtf16) {
             // Run appends the replacement straight to the output, so it has to be in the target
             // encoding already: FD FF is U+FFFD in little-endian order.
             replacement_ = std::string("\xFD\xFF", 2);
-        } else if (to == "UTF-8") {
+        } else if (to == kUtf8) {
             replacement_ = "\xEF\xBF\xBD";
         } else {
             replacement_ = "?";
@@ -119,7 +165,14 @@
 
   private:
     std::size_t SkipWidth(std::string_view input, std::size_t at) const {
-        if (!fromUtf16_) {
+        if (from_ == kUtf8) {
+            return Utf8SkipWidth(input, at);
+        }
+        if (from_ == kGbk) {
+            return GbkSkipWidth(input, at);
+        }
+        // Nothing is known of the other code pages, and some hold one byte per character.
+        if (from_ != kUtf16) {
             return 1;
         }
         if (at + 4 <= input.size() && IsHighSurrogate(input, at) && IsLowSurrogate(input, at + 2)) {
@@ -128,8 +181,8 @@
         return 2;
     }
 
+    std::string from_;
     iconv_t handle_;
-    bool fromUtf16_;
     std::string replacement_;
 };
 
